The scroll image tests hold block moves to a pixel-by-pixel model, but they don't hold the in-place move to it for those same moves, or where the block is refused. Check the in-place move in both situations, including small areas moved diagonally, because refused scrolls depend on it.

Two functions move a window image's pixels. `MoveInStore` shifts where the image begins in a taller block, and `MoveInPlace` copies scan lines within the image. In the stepping loop, `expected` comes from `Moved`, and only the result of `MoveInStore` is compared with it. In the loop over refused cases, the checks stop once `MoveInStore` has returned false and left `image` equal to `original`. The move that the caller then has to make is not tried there, so a fault in it would pass both loops.

The risk in an in-place move is overlap between source and destination. With `Dest` at (10, 10), 20 by 80, and `Dx` 3, the pixel at (10, 10) must take the value that `original` has at (7, 10), and a copy running the wrong way would smear the row. Today that case ends with the image unchanged. With the new check, `MoveInPlace` runs on the same image and the result must match `Moved(original, c.Dest, c.Dx, c.Dy)`.

I reuse the existing loops because they already supply the moves and the model. In the stepping loop the in-place move works on `image.copy()`, made before `MoveInStore` runs. The copy has its own pixels, so `image` stays unshared, which matters because the block is used only while no copy shares the image. This comparison ignores no region: `MoveInPlace` takes no repaint argument, so the uncovered pixels must keep their values.

The refused cases so far are no move at all, a purely vertical one and a purely horizontal one. I add two small diagonal ones, up and left by (-3, -2) and down and right by (5, 4). In the second, (12, 30) takes its value from (7, 26), and the last pixel (31, 69) from (26, 65), so the source stays inside the 40 by 100 image. Each area covers 800 of 4000 pixels, less than the 1600 of the small area already refused, so the block should be refused for them as well.

@@ -69,6 +69,11 @@
           const QRect dest = area.translated(m.Dx, m.Dy).intersected(area);
           const QRegion uncovered = repainted ? QRegion(area).subtracted(QRegion(dest)) : QRegion();
           QImage expected = Moved(image, dest, m.Dx, m.Dy);
+          // The in-place move itself, on pixels of its own so that the image
+          // stays unshared; it leaves the uncovered part as it was.
+          QImage inPlace = image.copy();
+          MoveInPlace(inPlace, dest, m.Dx, m.Dy);
+          ASSERT_EQ(Differ(inPlace, expected), 0);
           ASSERT_TRUE(MoveInStore(store, image, dest, m.Dx, m.Dy, uncovered));
           ASSERT_EQ(Differ(image, expected, uncovered), 0);
           // The part painted again, then drawing anywhere, lands in the image.
@@ -116,6 +121,9 @@
       {QRect(0, 0, 20, 100), 0, 0},   // half the window stays
       {QRect(0, 0, 40, 40), 0, -60},  // farther than the spare rows (50)
       {QRect(10, 10, 20, 80), 3, 0},  // a small area inside the window
+      // Smaller ones moved both ways at once, source and target overlapping.
+      {QRect(10, 20, 20, 40), -3, -2},  // up and left
+      {QRect(12, 30, 20, 40), 5, 4},    // down and right
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Dest.x() << "," << c.Dest.y() << " " << c.Dest.width() << "x"
@@ -126,6 +134,11 @@
     EXPECT_FALSE(MoveInStore(store, image, c.Dest, c.Dx, c.Dy));
     EXPECT_EQ(image.constBits(), bits);
     EXPECT_EQ(Differ(image, original), 0);
+    // The move the caller then makes lands every pixel, and the pixels
+    // outside the area stay.
+    const QImage expected = Moved(original, c.Dest, c.Dx, c.Dy);
+    MoveInPlace(image, c.Dest, c.Dx, c.Dy);
+    EXPECT_EQ(Differ(image, expected), 0);
   }
 }
 
